Exporting the same view to PDF twice gives files that differ, because each PDF records the moment it was made as its creation date. Builds and tests that compare output bytes need a stable date. When SOURCE_DATE_EPOCH is set, a PDF should carry that time, in UTC, as its creation date. An unusable value should fail with a clear error. With the variable unset or empty, PDFs stay as they are.

The PDF case in the surface switch creates a stream surface with `cairo_pdf_surface_create_for_stream` and sets nothing else on it. Cairo then fills in the document's creation date from the clock. Two runs over the same view, a few seconds apart, therefore produce different bytes even though the drawing is identical. The SVG and PNG cases make no comparable request for a date, and as far as I know Cairo puts no timestamp in either, so the need is confined to PDF.

Cairo lets a caller replace that date with `cairo_pdf_surface_set_metadata` and `CAIRO_PDF_METADATA_CREATE_DATE`. The call should be available wherever this code builds, because it arrived in Cairo 1.16 together with `cairo_svg_surface_set_document_unit`, which the SVG case already uses. I take the time from `SOURCE_DATE_EPOCH`, the usual environment variable for reproducible output, which counts seconds since 1970 in UTC. A constructor argument would mean changing the class interface and its callers for something that belongs to the build environment. Dropping the date for everyone would change PDFs for users who asked for nothing. Rewriting the date in the finished bytes would be fragile, since it depends on how Cairo lays out the file.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and the PDF gets the current time. With the new code the helper returns `2023-11-14T22:13:20Z`, and Cairo records that on every run. The value `0` is valid and gives `1970-01-01T00:00:00Z`. If the variable is unset or empty, the helper returns an empty string, the metadata call is skipped and Cairo keeps using the clock.

Values such as `yesterday`, `-5` or `12.5` contain something other than digits, so they throw `std::runtime_error` with a message naming the variable. Ignoring them would silently bring back the varying date that the user tried to remove. Cairo's date form has a four-digit year, so I also reject anything after the last second of the year 9999. `std::strtoll` saturates on overflow, so an absurdly long run of digits fails the same comparison and needs no separate check. The helper has to run before the surface is created: if it threw afterwards, the local surface pointer would be lost without being destroyed. Because the variable is read only in the PDF case, a bad value does not disturb an SVG or PNG export.

A test should set the variable, write the same drawing to PDF twice with more than a second between the runs, and expect equal bytes. It should also check that `0` is accepted, that a non-numeric value throws for PDF, and that the same value leaves a PNG export working. I expect the date to be the only part of the PDF that varies between runs, but the byte comparison still has to confirm that for the installed Cairo version.

@@ -11,11 +11,31 @@
 #include <cairo-svg.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace cli {
 
 namespace {
+
+// The creation date that SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) asks for, in the ISO
+// 8601 form Cairo reads: "0" gives "1970-01-01T00:00:00Z". Gives "" when the variable is unset or
+// empty, and throws std::runtime_error when it holds anything but a usable number.
+std::string RequestedPdfDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return "";
+  // Cairo reads a year of four digits, so this is 9999-12-31T23:59:59Z. A number too long for
+  // strtoll comes back as the largest long long and is refused as well.
+  const long long last = 253402300799LL;
+  const long long seconds = std::strtoll(value, nullptr, 10);
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos || seconds > last)
+    throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a usable number of seconds: ") + value);
+  const std::time_t time = std::time_t(seconds);
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+  return date;
+}
 
 // Cairo's stream callback: the closure is the std::string receiving output, each chunk is
 // appended, and a failure is never reported.
@@ -70,7 +90,14 @@
       s = cairo_svg_surface_create_for_stream(Append, &bytes_, width_, height_);
       cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
       break;
-    case Format::Pdf: s = cairo_pdf_surface_create_for_stream(Append, &bytes_, width_, height_); break;
+    case Format::Pdf: {
+      // Asked for before the surface exists, as a bad value throws and would leak it.
+      const std::string date = RequestedPdfDate();
+      s = cairo_pdf_surface_create_for_stream(Append, &bytes_, width_, height_);
+      // Left alone, Cairo records the current time, and equal pictures give differing files.
+      if (!date.empty()) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+      break;
+    }
     // A mask needs coverage only, so it gets an alpha-only A8 image; otherwise RGB24, without
     // alpha.
     case Format::Png: s = cairo_image_surface_create(mask_ ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24, width_, height_); break;
